The reporting side of the image refusal bench says the same things in several places. A measurement carries a picture's size and its refusal reason as separate fields, although a row shows only one of them, so the report has to choose between them itself. The format of the file name column is written out twice. `main` copies its arguments into a second list before it turns them into files. Please simplify this so that the measurement and row code is easier to change. The printed output, file selection, order and exit codes must stay as they are.

The weakness is in how a result travels from the measurement to the printed row. `TResult` holds `decoded`, `width`, `height` and `why`, but a row has one column for what came of the decode. That column shows the size if the picture was decoded and the reason if it was refused. `Measure` fills all the fields regardless, and `Report` then sorts out which of them mean anything. Two functions therefore have to know the same rule, and the struct does not state it.

The cost shows in the `printf` call in `Report`. It tests `r.decoded` twice, once for the word "decoded" or "refused" and once for the text beside it. The second test builds a temporary `std::string` from two `std::to_string` calls and takes `c_str()` of it, while the other branch decays a `char` array. This is legal, because the temporary lives until the call ends, but a reader has to stop and check that. Whoever adds a column has to work around it.

I let the measurement decide the text. `TResult` keeps `decoded`, `micros` and `peak_kb`, and a single `char outcome[96]` takes the place of `width`, `height` and `why`. `Measure` writes either the size or the reason into it, and `Report` prints it with the same `%-26s`. The array must stay a plain `char` array, because the struct is read from a pipe as raw bytes and a `std::string` member would not survive that. Keeping the 96 bytes also means that a long reason is cut at the same length as today.

For a picture of 320 x 240 that decodes, the present code stores 320 and 240 and an integer 1 in `decoded`, and `Report` assembles "320 x 240". Under the new code `Measure` formats the same two numbers with `"%d x %d"`, so `outcome` already holds "320 x 240" when it reaches the parent. For a refused file the image is left empty by the decoder's contract, so `width` and `height` carry nothing useful today. The new code puts the reason in `outcome` in that case, and the row reads as before.

The size text cannot be cut short. The image header caps a side at 65535 pixels, so the longest possible text is around a dozen characters, far below 96. I format with `std::snprintf` directly into the array, so no extra string is built in the measuring process. The formatting also comes after `peak_kb` has been taken and before the timing loop starts, which means it can disturb neither the memory figure nor the times.

The second repetition is the name column. `Report` writes `%-58s` with `file.filename().string().c_str()` once for the failure message and once for the normal row. If the column is widened in one place only, the failure rows fall out of line. I print the name once, before the test of `got`, and let each branch print only the rest of its row.

The spaces need care here. Today the failure format has two spaces after the name and the normal format has one. I give the shared part one trailing space and start the failure text with another, so both rows come out with the same characters. For a file named `a.png` whose measurement fails, both versions print `a.png` padded to 58 characters, then two spaces, then "the measuring process failed". Both pieces of a row are printed by the parent after `waitpid`, so nothing from another file's row can come between them.

The third piece is the start of `main`. It declares `files` and `args`, copies every `argv` entry into `args`, adds the default folder if `args` is empty, and then walks `args` to fill `files`. The middle list exists only so that the default folder can go through the same loop as the named arguments. I put the step for one path in `Add_Files` and the choice of paths in `Files_To_Measure`, after which the copy is no longer needed and `main` receives the sorted list in one line.

The default still applies in exactly the same situation. `args` is empty precisely when the loop from 1 to `argc` has no turn, which is what `argc < 2` tests. I test `argc` and not whether `files` is empty, because the two differ. If someone names a folder without any regular file in it, `files` is empty although an argument was given. Today that leads to the usage message and exit code 2, and falling back to the reproducers there would be a change in behaviour.

With `b.png` and a folder `pics` holding `z.jpg` and `a.jpg` as arguments, the present code collects all three paths and sorts them to `b.png`, `pics/a.jpg`, `pics/z.jpg`. The new code collects the same paths through `Add_Files` and sorts them once at the end, so the order is the same. A path that is not a directory, including one that does not exist, is still added as it stands, and `is_directory` still takes the `error_code`, so a missing path does not throw at that point. Subfolders are still passed over, because the iterator is not recursive and `is_regular_file` filters its entries.

I considered moving the fork and the pipe out of `Report` as well, so that it would only print. I leave that alone, because a failed `pipe` call probably has its own early return there, and folding it into one failure result could easily change what is printed. `Report` also keeps its return of 1 for a failed measurement and 0 otherwise, which `main` adds up into its exit code.

The times and the peak differ from run to run, so a check should compare the stable parts of the output. I would pin a decoded and a refused file with their outcome text, a folder argument with its sorted order, a run with no argument, and an empty folder that must still give the usage message. The failure row is harder to provoke, so its spacing is best checked by reading the two format strings side by side.

@@ -150,10 +150,11 @@
 
 struct TResult {
   int decoded = 0;
-  int width = 0, height = 0;
   double micros = 0;
   long peak_kb = 0;
-  char why[96] = {};
+  // What the row says of the decode: the size of a decoded picture
+  // ("320 x 240"), the reason of a refused one.
+  char outcome[96] = {};
 };
 
 // In a child process: the peak is reset, one decode measured for memory,
@@ -169,9 +170,10 @@
   std::string why;
   r.decoded = Image_Decode(bytes.data(), bytes.size(), image, &why) ? 1 : 0;
   r.peak_kb = Status_Kb("VmHWM:") - before;
-  r.width = image.width;
-  r.height = image.height;
-  std::snprintf(r.why, sizeof r.why, "%s", why.c_str());
+  if (r.decoded)
+    std::snprintf(r.outcome, sizeof r.outcome, "%d x %d", int(image.width), int(image.height));
+  else
+    std::snprintf(r.outcome, sizeof r.outcome, "%s", why.c_str());
   image.Clear();
   std::vector<double> times;
   for (int i = 0; i < 20; ++i) {
@@ -183,6 +185,30 @@
   std::sort(times.begin(), times.end());
   r.micros = times[times.size() / 2];
   return r;
+}
+
+// Adds `path` itself, or the regular files directly in it when it is a folder.
+void Add_Files(const fs::path& path, std::vector<fs::path>& files) {
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) {
+    files.push_back(path);
+    return;
+  }
+  for (const auto& e : fs::directory_iterator(path))
+    if (e.is_regular_file()) files.push_back(e.path());
+}
+
+// The files of the command line's arguments, or the reproducers of the source
+// tree when there is no argument; sorted by path.
+std::vector<fs::path> Files_To_Measure(int argc, char** argv) {
+  std::vector<fs::path> files;
+  for (int i = 1; i < argc; ++i) Add_Files(argv[i], files);
+  if (argc < 2) {
+    const char* source = std::getenv("GLOBARCH_SOURCE_DIR");
+    Add_Files(fs::path(source ? source : ".") / "fuzz" / "reproducers" / "image", files);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 int Report(const fs::path& file) {
@@ -203,14 +229,13 @@
   close(pipe_fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  std::printf("%-58s ", file.filename().string().c_str());
   if (!got) {
-    std::printf("%-58s  the measuring process failed\n", file.filename().string().c_str());
+    std::printf(" the measuring process failed\n");
     return 1;
   }
-  std::printf("%-58s %9zu bytes  %-9s %-26s %10.1f us  peak +%6.1f MB\n", file.filename().string().c_str(),
-              bytes.size(), r.decoded ? "decoded" : "refused",
-              r.decoded ? (std::to_string(r.width) + " x " + std::to_string(r.height)).c_str() : r.why, r.micros,
-              double(r.peak_kb) / 1024.0);
+  std::printf("%9zu bytes  %-9s %-26s %10.1f us  peak +%6.1f MB\n", bytes.size(),
+              r.decoded ? "decoded" : "refused", r.outcome, r.micros, double(r.peak_kb) / 1024.0);
   return 0;
 }
 
@@ -218,23 +243,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--write") == 0) return Write_Reproducers(argv[2]);
-  std::vector<fs::path> files;
-  std::vector<fs::path> args;
-  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-  if (args.empty()) {
-    const char* source = std::getenv("GLOBARCH_SOURCE_DIR");
-    args.push_back(fs::path(source ? source : ".") / "fuzz" / "reproducers" / "image");
-  }
-  for (const fs::path& a : args) {
-    std::error_code ec;
-    if (fs::is_directory(a, ec)) {
-      for (const auto& e : fs::directory_iterator(a))
-        if (e.is_regular_file()) files.push_back(e.path());
-    } else {
-      files.push_back(a);
-    }
-  }
-  std::sort(files.begin(), files.end());
+  const std::vector<fs::path> files = Files_To_Measure(argc, argv);
   if (files.empty()) {
     std::fprintf(stderr, "usage: Image_Refusal_Bench [file or folder ...] | --write <folder>\n");
     return 2;
